Several tests in the diagnostics suite pass even when the behaviour they describe is broken. Exponent and unknown-function cases promise a warning plus an error, but only the number of diagnostics is checked. The test that a check leaves the compiled program alone never looks at a program that existed before the check. The known-names test says keywords carry help, yet it would not notice missing keywords. The variables test describes the order as first assignment, while the interface promises first appearance. Please make these tests verify what they claim, without loosening any existing expectation.

These four tests share one fault: what each of them asserts is weaker than what its comment says. A regression in the described behaviour could therefore go through with the suite still green. The fix belongs in the assertions, because nothing suggests that the checked code itself is wrong. ProgramCheck, Compiled and KnownNames already expose everything the stronger assertions need.

In OneAtItsPlace, the expected size is 2 for kExponentNotation and kUnknownFunction and 1 for every other kind, and then only front() is examined. For "z = 1e-3 * p;", a result holding the right warning followed by a second, spurious warning passes today, although the comment above the test asks for an error. With the new lines the same result fails, because back() must have severity kError and kind kCompilationError, and check.error must be a compilation error. For a case such as "Z = p;" the single diagnostic is a warning, so the new lines also require check.error to be kOk. That catches a check which returns an error code but forgets to list it.

I name the two-kind condition alsoError, because the size assertion and the later branch both depend on it and should not drift apart. I considered an extra field in WarningCase instead, but every row would then have to state something that follows from its kind. I also leave out the exact error code and message for these cases: the table does not record them, and the promise being tested is only that an error accompanies the warning.

LeavesTheCompiledProgramAlone compiles a temporary, keeps its listing as a string, runs the check and compiles a second temporary. The second compilation writes its own code from scratch, so damage that the check did to an already compiled program would never show. Comparing two fresh compilations is still useful, since it would reveal state left behind for the next one, so I keep that comparison. What is missing is a Compiled object that stays alive across the check and is listed again afterwards.

The same test has a second hole. CompileProgram ends the code with an end cell even after an error, so if the text stopped compiling, two equally truncated listings would still match. Asserting kOk on the live program closes that. The text should satisfy it: Z and pow are simply new variables to the compiler, and a value read before assignment earns a warning, not an error.

CarryTheirHelp counts functions and settings but not keywords, although the comment above it names all three. If the keywords vanished from KnownNames, the loop would have nothing to complain about and both counts would still be 10 and 11. Counting them and expecting 8 (if, else, while, do, for, break, return and main) fixes this. The count has to be taken before the continue that skips kinds without a range, because the keywords do not have a range to check. I use a literal, as the other two counts do, so that a change to the vocabulary has to be acknowledged here.

ListsTheProgramsOwnVariablesOnce says the names come in order of first assignment, while the declaration of ProgramCheck::variables says the order in which they first appear. The existing text "r = 2; k = r * p;\r\nz = k + r + pi;" gives r, k under either rule, so it cannot tell them apart. In "z = k;\r\nr = 1; k = r;", k is read first but assigned last: assignment order would give r, k and appearance order gives k, r. I expect k, r and correct the comment to match the declared contract. The k in this text is also read before it is assigned, but that should only add a warning, and the test does not look at diagnostics.

All the existing expectations stay in force, and the program under test does not change. The new ordering case is the one that rests most on documented behaviour, since the present text never exercised it. If it fails, the declaration and the implementation disagree, and that is worth knowing. The additional variable case writes its line end as CR LF directly, as the existing text in that test does, so it needs no conversion.

@@ -39,10 +39,9 @@
 TEST_P(Warnings, OneAtItsPlace) {
   const WarningCase& c = GetParam();
   const ProgramCheck check = CheckProgram(Crlf(c.text));
-  ASSERT_EQ(check.diagnostics.size(), c.kind == DiagnosticKind::kExponentNotation ||
-                                              c.kind == DiagnosticKind::kUnknownFunction
-                                          ? 2u
-                                          : 1u)
+  const bool alsoError =
+      c.kind == DiagnosticKind::kExponentNotation || c.kind == DiagnosticKind::kUnknownFunction;
+  ASSERT_EQ(check.diagnostics.size(), alsoError ? 2u : 1u)
       << (check.diagnostics.empty() ? "" : check.diagnostics.back().message);
   const Diagnostic& d = check.diagnostics.front();
   EXPECT_EQ(d.severity, Severity::kWarning);
@@ -51,6 +50,14 @@
   EXPECT_EQ(d.column, c.column);
   EXPECT_EQ(d.length, c.length);
   EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
+  // The count alone would accept a second warning in the error's place.
+  if (alsoError) {
+    EXPECT_TRUE(IsCompilationError(check.error)) << check.error;
+    EXPECT_EQ(check.diagnostics.back().severity, Severity::kError);
+    EXPECT_EQ(check.diagnostics.back().kind, DiagnosticKind::kCompilationError);
+  } else {
+    EXPECT_EQ(check.error, kOk);
+  }
 }
 
 using K = DiagnosticKind;
@@ -125,11 +132,15 @@
 // The check compiles in its own buffers: the code a rebuild compiles is the
 // same with or without it.
 TEST(Check, LeavesTheCompiledProgramAlone) {
-  // The text holds a minus-over-sum, a letter-case trap and an unknown name. Two fresh
-  // compilations must list the same code whether or not a check ran in between.
+  // The text holds a minus-over-sum, a letter-case trap and an unknown name, and still compiles.
+  // A program compiled before the check must list the same code after it, and so must a fresh
+  // compilation.
   const char* text = "a = 1;\nmain\nz = -p + 5 * a; Z = pow;";
-  const std::string before = Compiled(Crlf(text)).Listing();
+  const Compiled live(Crlf(text));
+  ASSERT_EQ(live.error(), kOk);
+  const std::string before = live.Listing();
   EXPECT_FALSE(CheckProgram(Crlf(text)).diagnostics.empty());
+  EXPECT_EQ(live.Listing(), before);
   EXPECT_EQ(Compiled(Crlf(text)).Listing(), before);
 }
 
@@ -152,18 +163,20 @@
 // setting and keyword has its one-line help there, the functions and
 // settings also their range.
 TEST(KnownNames, CarryTheirHelp) {
-  int functions = 0, settings = 0;
+  int functions = 0, settings = 0, keywords = 0;
   // Operators are skipped. Every other name needs a meaning, and only functions and settings need
-  // a range and are counted.
+  // a range. Functions, settings and keywords are counted, so that a missing one is noticed.
   for (const KnownName& known : KnownNames()) {
     if (known.kind == kTokenOperator) continue;
     EXPECT_FALSE(known.meaning.empty()) << known.name;
+    if (known.kind == kTokenKeyword) ++keywords;
     if (known.kind != kTokenFunction && known.kind != kTokenSetting) continue;
     EXPECT_FALSE(known.range.empty()) << known.name;
     (known.kind == kTokenFunction ? functions : settings) += 1;
   }
   EXPECT_EQ(functions, 10);
   EXPECT_EQ(settings, 11);
+  EXPECT_EQ(keywords, 8);
   ASSERT_NE(FindKnownName("sqrt"), nullptr);
   EXPECT_EQ(FindKnownName("sqrt")->meaning, "square root");
   // Lookup is case-sensitive, as the language is.
@@ -171,10 +184,14 @@
 }
 
 TEST(Check, ListsTheProgramsOwnVariablesOnce) {
-  // Names appear in order of first assignment, each once. The fixed z and p and the constant pi
-  // are not the program's own, so they are left out.
+  // Names are listed in the order they first appear, each once. The fixed z and p and the
+  // constant pi are not the program's own, so they are left out.
   const ProgramCheck check = CheckProgram("r = 2; k = r * p;\r\nz = k + r + pi;");
   EXPECT_EQ(check.variables, (std::vector<std::string>{"r", "k"}));
+
+  // k is read before r appears but assigned after it: the first appearance decides.
+  const ProgramCheck readFirst = CheckProgram("z = k;\r\nr = 1; k = r;");
+  EXPECT_EQ(readFirst.variables, (std::vector<std::string>{"k", "r"}));
 }
 
 }  // namespace
